In the compare window tests, the same setup steps are written out more than once. Both cases have their own loop over the parameter table to pick suitable parameters, with slightly different bounds and stop conditions. The language switch is spelled out twice as an index assignment plus a reload. The malformed parameter file is written by hand, and the result of that write is never checked. Please state each of these steps once so the cases show what they test. The chosen parameters and existing checks must stay the same, and a malformed file that cannot be written should fail the test.

Both test cases begin by looking for parameters with certain properties. The controller case wants three numeric parameters that have a real range and do not already sit at their maximum. The unknown-option case wants the first parameter whose `parType` is not 0. Each has its own `for` loop up to 511 with its own stop condition, one on `changed.size()` and one on a sentinel of -1. The interesting part, which is the property wanted, is buried in loop mechanics that differ only by accident.

The controller loop also does two jobs at once, because it selects a parameter and immediately sets it to its maximum on the bus. The count of three is only compared after the bus has been altered. I prefer to select first, compare the count, and then change the three parameters. The selection condition reads only the definition of parameter `n` and the bus value of that same `n`, and `setParameter` takes a single number. Deferring the writes should therefore not alter which parameters qualify, unless the simulator couples parameters, which is improbable for such a plain setter.

The shared part becomes `firstParameters`, which takes a start number, a count and a predicate. It keeps the upper bound of 511 and the `parExists` test, since both loops have them. The start number has to remain an argument: the controller case begins at 1 and the option case at 0, and folding them together would either offer parameter 0 to the first case or hide it from the second. I make the helper a template on the predicate, so a lambda goes in directly and no further include is needed. Returning a list that may be shorter than asked leaves the judgement to the caller, where `QCOMPARE` can report the actual size.

Take a table where parameter 1 is an option list and 2, 3 and 5 are numeric, have a range and lie below their maximum, while 4 does not exist. The present loop raises 2, 3 and 5 as it meets them and ends with `changed` holding 2, 3, 5. The new code collects 2, 3, 5 in the same ascending order and then raises them, so the later comparisons by index still line up. If only 2 and 3 qualified, the present code would raise both and then fail on 2 against 3. The new code fails on the same comparison with the bus untouched.

For the option case with that table, where parameter 0 is numeric, the present loop leaves `option` at 1, and the helper returns a list holding just 1. If no option parameter existed, `option` would stay at -1 and `QVERIFY(option >= 0)` would fail. Now the list is empty and the comparison with 1 fails before `first()` is called, so an empty list is never dereferenced. `option` can also become `const`.

The language switch is a pair of statements that must go together: setting `TaalIndex` without a reload leaves the old texts in place. `useLanguage` binds the two and returns what `loadTaalFile` returns, so both `QVERIFY` checks keep their meaning and still stop the case at the calling line. Putting `QVERIFY` inside the helper would be worse, because its return on failure would leave only the helper and let the case run on.

The malformed file is opened, written and closed by hand, and only the opening is verified. A failed write would leave an empty or partial file, which the window would probably refuse as well, so the case could pass without exercising the bad `P001=x` line. `files::saveAtomically` is the saving routine that the parameter file code already offers, and its result can be verified in one statement. The bytes stay the same: the header, `P000=1` and `P001=x`, each ended by CR LF.

No new test case is needed, since these are the tests themselves and their expectations stay as they are. What matters when running them is that the controller case still finds three parameters and that the option case still gets a parameter with a nonzero type. I leave the rest of both cases alone, because those steps occur once or are specific to what is being checked.

@@ -41,6 +41,25 @@
         return path;
     }
 
+    // The first `count` existing parameters from number `from` on that `wanted` accepts,
+    // in ascending order; fewer when the table holds no more.
+    template <class Wanted>
+    static QList<int> firstParameters(int from, int count, Wanted wanted)
+    {
+        QList<int> found;
+        for (int n = from; n <= 511 && found.size() < count; ++n)
+            if (parExists(n) && wanted(n))
+                found << n;
+        return found;
+    }
+
+    // Switches the program's texts to a language; false when its file is missing.
+    static bool useLanguage(int taalIndex)
+    {
+        app().TaalIndex = taalIndex;
+        return loadTaalFile();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,14 +90,13 @@
     {
         resetValueStore();
         const QString file = controllerFile();
-        QList<int> changed;
-        for (int n = 1; n <= 511 && changed.size() < 3; ++n)
-            if (n != ParDecimalsParameter && parExists(n) && parType(n) == 0 && parMin(n) < parMax(n)
-                && bus().parameter(0, n) != parMax(n)) {
-                bus().setParameter(0, n, parMax(n));
-                changed << n;
-            }
+        const QList<int> changed = firstParameters(1, 3, [this](int n) {
+            return n != ParDecimalsParameter && parType(n) == 0 && parMin(n) < parMax(n)
+                   && bus().parameter(0, n) != parMax(n);
+        });
         QCOMPARE(changed.size(), 3);
+        for (int n : changed)
+            bus().setParameter(0, n, parMax(n));
 
         TFormCompare w(transfer::Sets{true, false});
         w.show();
@@ -143,12 +161,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count("\r\n"), 4);
 
-        app().TaalIndex = 0;
-        QVERIFY(loadTaalFile());
+        QVERIFY(useLanguage(0));
         w.LezenTeksten();
         test::saveShot(&w, "compare-nl-results");
-        app().TaalIndex = 1;
-        QVERIFY(loadTaalFile());
+        QVERIFY(useLanguage(1));
     }
 
     // A file that does not parse is refused before any request, and option values
@@ -157,16 +173,11 @@
     {
         resetValueStore();
         const QString bad = m_dir.filePath("bad.app");
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(files::ParameterHeader) + "\r\nP000=1\r\nP001=x\r\n");
-        f.close();
-
-        int option = -1;
-        for (int n = 0; n <= 511 && option < 0; ++n)
-            if (parExists(n) && parType(n) != 0)
-                option = n;
-        QVERIFY(option >= 0);
+        QVERIFY(files::saveAtomically(bad, QByteArray(files::ParameterHeader) + "\r\nP000=1\r\nP001=x\r\n"));
+
+        const QList<int> options = firstParameters(0, 1, [](int n) { return parType(n) != 0; });
+        QCOMPARE(options.size(), 1);
+        const int option = options.first();
         ParWaarden = compare::defaultsSet().par;
         ParWaarden[option] = 99;
 
